When a tiled TIFF goes through libtiff's own RGBA conversion, one damaged tile costs the whole row of tiles: its intact neighbours are dropped and those rows stay unset. On a wide page that is a large part of the picture, although most of it can be read.

Keep the readable tiles of such a row and leave just the damaged ones transparent. Rows recovered in part should count in the returned number, as the function's description already promises. Pages in strips, undamaged pages and rows without any readable tile should give what they give today.

`readByLibrary` decodes a page in slabs, each covering the full page width and one strip or tile in height. For every slab it calls `TIFFRGBAImageGet` once with `page.size.width` and `rows`, and if that returns 0 it executes `continue`. For a strip this is reasonable, since the strip is the whole slab. For tiles it is too coarse, because one call covers several independently compressed blocks and has a single return value for all of them.

Take a page of 600 by 512 pixels in tiles of 256 by 256, where only the middle tile of the first tile row is damaged. Today the call for y = 0 returns 0, so rows 0 to 255 are never passed to `setRows`, and only the 256 rows of the second slab are added to `decoded`. The tiles at columns 0 to 255 and 512 to 599 are lost although nothing is wrong with them. The declaration of this function describes its result as the number of rows that were at least partly decoded, so keeping part of a row is what its contract already expects.

The library offers a way to ask for less: `TIFFRGBAImage` has a `col_offset` beside the `row_offset` that the loop already sets. After a failed slab I can therefore request the same rows again, one tile width at a time, and copy each tile that succeeds into the slab at its column. The normal path keeps its single call per slab, so an undamaged page does no extra decoding. A damaged slab decodes some tiles twice, which is acceptable for a rare case.

The other obvious way is to tell the library not to stop at errors. I reject it because the call would then probably report success for a damaged tile and convert whatever is in its buffer, so I could not tell good pixels from bad ones. Decoding every page tile by tile from the start would also work, but it adds a copy for every intact page in order to help the damaged ones.

The retry has to start from a cleared slab, because the failed call may already have written some of its tiles there. It decodes into a separate buffer and copies only after success, so the area of a failed tile stays 0, which converts to a transparent pixel. The last tile of a row can extend beyond the page: in the example it has 600 - 512 = 88 columns, so both the request and the copy must use 88 as the row length rather than 256. `col_offset` must return to 0 afterwards, otherwise the next full-width call would start at the wrong column.

I also need the tile width. For strips, and for a tiled file without a usable TileWidth, I treat the page width as the block width. When the block is as wide as the page, a second attempt would only repeat the failed call, so the loop skips it and continues as it does now. The same applies to a page no wider than one tile. If no tile of the row can be read, the retry reports that and the rows stay unset, again as now.

With this, the example page passes rows 0 to 255 to `setRows` with both intact tiles in place and columns 256 to 511 transparent, and the function returns 512 instead of 256. A page with a single row of tiles can change from 0 decoded rows to all of them. The decoder that calls this function probably compares the number with the page height to report damage, so it still has to be checked that a partly recovered page is reported as it should be. The number itself follows the declared meaning.

A test should damage one middle tile of a page that needs this path, with a width that is not a multiple of the tile width. It should check the pixels of both neighbours, the transparent gap, the returned count and the following tile row, which would reveal a leftover `col_offset`. A second case with a damaged strip should show that its rows stay unset and uncounted.

@@ -2,6 +2,7 @@
 #include "imaging/codecs/tiff_blocks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace complexion::tiff {
 
@@ -22,6 +23,41 @@
     return static_cast<int>(std::clamp<std::uint32_t>(rows, 1, static_cast<std::uint32_t>(pageHeight)));
 }
 
+/// The number of columns in a tile, at most the page width; the page width for strips.
+int blockWidth(TIFF* handle, int pageWidth) {
+    std::uint32_t columns = 0;
+    if (TIFFIsTiled(handle) != 0)
+        TIFFGetField(handle, TIFFTAG_TILEWIDTH, &columns);
+    // Strips, and tiles without a TileWidth, leave columns at 0.
+    if (columns == 0)
+        return pageWidth;
+    return static_cast<int>(std::min(columns, static_cast<std::uint32_t>(pageWidth)));
+}
+
+/// Decodes the `rows` rows at the image's row_offset again, one tile at a time. Copies the readable tiles to
+/// `slab`, whose rows are `pageWidth` pixels apart, and sets its other pixels to 0. Returns whether any tile
+/// was readable.
+bool readTileByTile(TIFFRGBAImage& image, int rows, int pageWidth, int tileWidth,
+                    std::span<std::uint32_t> slab) {
+    std::ranges::fill(slab, 0); // the failed attempt may have written some tiles
+    std::vector<std::uint32_t> tile(static_cast<std::size_t>(tileWidth) * static_cast<std::size_t>(rows));
+    bool isAnyRead = false;
+    for (int x = 0; x < pageWidth; x += tileWidth) {
+        const int columns = std::min(tileWidth, pageWidth - x); // fewer in the last tile
+        image.col_offset = x;
+        std::ranges::fill(tile, 0);
+        if (TIFFRGBAImageGet(&image, tile.data(), static_cast<std::uint32_t>(columns),
+                             static_cast<std::uint32_t>(rows)) == 0)
+            continue;
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(tile.data() + std::ptrdiff_t{row} * columns, columns,
+                        slab.data() + std::ptrdiff_t{row} * pageWidth + x);
+        isAnyRead = true;
+    }
+    image.col_offset = 0; // the next slab is decoded from its first column again
+    return isAnyRead;
+}
+
 } // namespace
 
 Result<int> readByLibrary(const File& file, const Page& page, ImageBuilder& builder) {
@@ -31,6 +67,7 @@
     if (TIFFRGBAImageOK(handle, message.data()) == 0)
         return Error{message.data()};
     const int height = blockHeight(handle, page.size.height);
+    const int width = blockWidth(handle, page.size.width);
     // Computed in 64 bits so that a huge width cannot overflow: 16 rows of 4000 pixels at 4 bytes
     // are 256000 bytes.
     const std::uint64_t slabBytes = static_cast<std::uint64_t>(height) *
@@ -57,8 +94,13 @@
         const int rows = std::min(height, page.size.height - y);
         image->row_offset = y;
         std::ranges::fill(slab, 0);
-        if (TIFFRGBAImageGet(image.get(), slab.data(), static_cast<std::uint32_t>(page.size.width),
-                             static_cast<std::uint32_t>(rows)) == 0)
+        const bool isWhole =
+            TIFFRGBAImageGet(image.get(), slab.data(), static_cast<std::uint32_t>(page.size.width),
+                             static_cast<std::uint32_t>(rows)) != 0;
+        // One damaged tile fails the whole slab, so its tiles are tried singly. A block as wide as the page
+        // would only fail again.
+        if (!isWhole &&
+            (width == page.size.width || !readTileByTile(*image, rows, page.size.width, width, slab)))
             continue;
         std::vector<RGBA32> pixels;
         pixels.reserve(slab.size());
@@ -67,7 +109,7 @@
                 static_cast<std::uint8_t>(TIFFGetR(word)), static_cast<std::uint8_t>(TIFFGetG(word)),
                 static_cast<std::uint8_t>(TIFFGetB(word)), static_cast<std::uint8_t>(TIFFGetA(word)));
         builder.setRows(y, rows, pixels.data());
-        decoded += rows;
+        decoded += rows; // also where only some of the tiles were readable
     }
     return decoded;
 }
